In the fit view, an angle curve that passes 180 degrees jumps to the other end of the axis, and a fit that lies close to the data can be drawn a full turn away from it. Both hide how good the fit's phase is. Angle curves should run on past ±180 degrees, taking the shorter way between neighbouring frequencies, and each fit curve should lie on the turn that best matches its data. Zero values have no angle: they should stay where they are drawn today and not disturb their neighbours. Angles may then leave the −180 to 180 range.

The angle chart takes each point straight from `std::atan2`, converted with `kDeg`. Each point is computed alone, so its angle always lies between −180 and 180 degrees, whatever the point before it was. The present comment admits the consequence: a curve that passes 180 jumps to the other end of the axis instead of running on. The phase itself does not jump; only its representation does.

A small example shows the effect. Take a data row whose values point at 170 and then 190 degrees, with a fit at 171 and 189. The present lines give 170 and −170 for the data, and 171 and −171 for the fit. Both curves fall by about 340 degrees between two neighbouring frequencies, although the phase moved by only about 20. With the new lines, the data becomes 170 and 190 and the fit 171 and 189.

The second problem appears when the data and the fit lie on different sides of the limit. Suppose the data is at 179 and 175 degrees and the fit at −179 and 176. Today the first pair is drawn 358 degrees apart, although the true phase error there is 2 degrees. The error series on the magnitude chart uses the modulus of the complex difference, so it is small at that point, and the two charts seem to contradict each other.

Making each curve continuous on its own is not enough for that case. The fit starts at −179, and its next raw angle of 176 is 355 degrees higher, so the shorter way leads down to −184. The fit is then smooth, but it runs a whole turn below its data. I therefore need a second step that moves the finished fit curve by a whole number of turns. Here it adds 360 and gives 181 and 176, next to 179 and 175.

For the first step I keep a count of turns beside the raw angle. If the raw angle rises by more than 180 degrees from the last one, the count goes down by one; if it falls by more than 180, the count goes up by one. The drawn angle is the raw angle plus 360 times the count. I prefer this to adding up the differences between points, because summed differences would collect rounding errors. With a count of zero, a data point gets exactly the number it has today.

The comparisons are strict on purpose. A row with the values 1, −1 and 1 has the raw angles 0, 180 and 0, and its steps are exactly half a turn. There is no shorter way in that case, so I leave the values as `atan2` gives them. A negative real value whose imaginary part flips between tiny positive and tiny negative values now stays near 180 instead of swinging across the whole axis.

Unwrapping has one limit that no code can remove. If the phase really moves by more than half a turn between two neighbouring columns, the samples do not reveal it, and the curve takes the shorter way. That is the usual reading of sampled phase. Neighbours are taken in column order, which is also the order in which the points are put into the series.

Zero values need care. `atan2` of two positive zeros is 0, but a zero has no direction, so that 0 must not serve as a neighbour. For the raw angles 170, 0 and −170, where the middle one comes from a zero value, neither step exceeds 180 and the crossing would be missed. I therefore leave such a point at its raw angle and compare the third point with the first, which gives 170, 0 and 190. A value with a NaN part is treated in the same way, because otherwise it would break the comparisons with both of its neighbours.

I considered placing each fit point on the turn nearest to its own data point. That needs no count for the fit and always draws the error as at most 180 degrees. However, when the fit is poor and its error passes 180 degrees, the fit curve would jump again, which is the very fault I want to remove. Moving the curve as a whole keeps it continuous.

The number of turns for that move comes from the mean of data minus fit, over the points where both have an angle. Rounding this mean, divided by 360, to a whole number gives the shift with the smallest sum of squared differences. The first common point alone would be simpler, but a fit that is poor at that one frequency could then put the whole curve on the wrong turn. If no point has an angle on both sides, for example because the fit row is all zeros, nothing moves.

Ties matter here as well. With the data at −1 and the fit at 1, the mean is 180, which is exactly half a turn. `std::round` would turn 0.5 into 1 and draw the fit at 360 for no benefit. `std::nearbyint` under the default rounding mode turns 0.5 into 0, so the fit stays at 0, where it is today.

I compute the angles for a whole row before building the series, because the shift is known only when both curves are complete. The per-frequency loop then keeps just the three magnitude series. The angle series keep their titles, colours, point or line setting and order, and their points still run over the same `columns`, the shortest of the three lengths. The magnitude chart does not change. `Save` chooses between kept matrices and kept list pointers, so the saved files should not be affected either.

The visible difference for a caller is that values in the angle series can now lie outside −180 to 180, and that a fit can move by whole turns even when the data never crosses the limit. The window that draws the chart probably scales its axis to the data. It still has to be checked that it does not fix the angle axis at ±180, because the continued curves would be cut off there.

Tests should pin down the crossing in both directions, and a row that never crosses, which must keep its values. They should also cover the pair 179, 175 against −179, 176, a zero between 170 and −170, and a fit exactly opposite its data, which must not move. Because `atan2` and the conversion round, the angle checks need a small tolerance. A row with several full turns is worth adding too, since it shows that the count accumulates and does not merely correct one jump.

@@ -3,6 +3,9 @@
  * writes the data behind them to files. ShowFit and PlotZYmatrix each fill the same two charts
  * afresh and set plotList_, by which Save chooses between the kept matrices and the kept list
  * pointers. Save therefore writes the data of whichever of the two ran last.
+ *
+ * The angle curves of a fit run on past ±180 degrees instead of jumping, and each fit curve lies on
+ * the turn that best matches its data.
  */
 #include "linecable/fitting/ShowFitData.h"
 
@@ -14,10 +17,25 @@
 namespace {
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+// Degrees of a full and of half a turn.
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The angles of one curve in degrees. Known is false where the value has no angle; Deg then holds
+// what atan2 gives, which is 0 for a plain zero.
+struct TAngleCurve {
+    std::vector<double> Deg;
+    std::vector<bool> Known;
+};
 
 // Indices come in from 0 and are shown from 1, so "R" with 0 and 1 becomes R12.
 std::string Pair(const char* what, int32_t i, int32_t j) {
     return what + std::to_string(i + 1) + std::to_string(j + 1);
+}
+
+// A zero points nowhere and a NaN cannot be compared, so neither may steer the points around it.
+bool HasAngle(TComplex v) {
+    return !std::isnan(v.Re) && !std::isnan(v.Im) && (v.Re != 0.0 || v.Im != 0.0);
 }
 
 // Starts from an empty chart, so no series of an earlier plot stays behind in the new one.
@@ -27,6 +45,60 @@
     c.LeftAxis = left;
     c.BottomAxis = "Frequency [Hz]";
     return c;
+}
+
+// The angles of one matrix row, continued over ±180 degrees: between neighbouring columns the curve
+// takes the shorter way, so 170 and -170 become 170 and 190.
+TAngleCurve AngleCurve(const Matrix& m, int32_t row, int32_t columns) {
+    TAngleCurve curve;
+    // Whole turns are counted rather than differences summed, so a curve that never crosses the
+    // limit keeps the exact values of atan2.
+    double turns = 0.0, last = 0.0;
+    bool started = false;
+    for (int32_t i = 0; i < columns; ++i) {
+        const TComplex v = m.GetC(row, i);
+        const double raw = std::atan2(v.Im, v.Re) * kDeg;
+        const bool known = HasAngle(v);
+        if (known) {
+            // A step of exactly half a turn has no shorter way and is left as it is.
+            if (started && raw - last > kHalfTurn)
+                turns -= 1.0;
+            else if (started && raw - last < -kHalfTurn)
+                turns += 1.0;
+            last = raw;
+            started = true;
+        }
+        curve.Deg.push_back(known ? raw + turns * kTurn : raw);
+        curve.Known.push_back(known);
+    }
+    return curve;
+}
+
+// Moves the whole fit curve by full turns to where it lies closest to the data. The mean difference
+// decides, so one poor point does not put the curve on the wrong turn.
+void AlignTurns(const TAngleCurve& data, TAngleCurve& fit) {
+    double sum = 0.0;
+    int32_t common = 0;
+    for (size_t i = 0; i < fit.Deg.size(); ++i)
+        if (data.Known[i] && fit.Known[i]) {
+            sum += data.Deg[i] - fit.Deg[i];
+            ++common;
+        }
+    if (common == 0)
+        return;
+    // nearbyint takes 0.5 to 0, so a fit exactly opposite its data stays where it is.
+    const double shift = kTurn * std::nearbyint(sum / common / kTurn);
+    for (size_t i = 0; i < fit.Deg.size(); ++i)
+        if (fit.Known[i])
+            fit.Deg[i] += shift;
+}
+
+TFitSeries AngleSeries(const std::string& title, uint32_t colour, bool points, const TAngleCurve& curve,
+                       const Vector& s) {
+    TFitSeries series{title, colour, points, {}};
+    for (size_t i = 0; i < curve.Deg.size(); ++i)
+        series.XY.emplace_back(s.Get(static_cast<int32_t>(i)), curve.Deg[i]);
+    return series;
 }
 
 } // namespace
@@ -49,7 +121,7 @@
     fz_ = fy_ = nullptr;
     abs_ = Reset("Magnitude " + title, "");
     ang_ = Reset("Angle " + title, "Angle [deg.]");
-    // The shortest of the three lengths keeps the loop inside each of them. The row count comes
+    // The shortest of the three lengths keeps both charts inside each of them. The row count comes
     // from f alone, so fit needs at least as many rows.
     const int32_t columns = std::min({f.Cols, fit.Cols, s.Count});
     for (int32_t r = 0; r < f.Rows; ++r) {
@@ -59,7 +131,10 @@
         const uint32_t colour = DefaultColour(static_cast<size_t>(r));
         TFitSeries data{head, colour, false, {}}, err{head + "err", kGreen, false, {}},
             fitted{head + "fit", colour, true, {}};
-        TFitSeries angle{head, colour, false, {}}, angleFit{head + "fit", colour, true, {}};
+        // Whole curves at once, because the turn of the fit depends on all of its points.
+        const TAngleCurve angle = AngleCurve(f, r, columns);
+        TAngleCurve angleFit = AngleCurve(fit, r, columns);
+        AlignTurns(angle, angleFit);
         for (int32_t i = 0; i < columns; ++i) {
             const TComplex a = f.GetC(r, i), b = fit.GetC(r, i);
             const double x = s.Get(i);
@@ -68,16 +143,12 @@
             // phase errors too: 1 against j has equal magnitudes but an error of about 1.41.
             err.XY.emplace_back(x, TComplex::Abs(a - b));
             fitted.XY.emplace_back(x, TComplex::Abs(b));
-            // atan2 gives −180 to 180 degrees, so a curve that passes 180 jumps to the other end
-            // of the axis instead of running on.
-            angle.XY.emplace_back(x, std::atan2(a.Im, a.Re) * kDeg);
-            angleFit.XY.emplace_back(x, std::atan2(b.Im, b.Re) * kDeg);
         }
         abs_.Series.push_back(std::move(data));
         abs_.Series.push_back(std::move(err));
         abs_.Series.push_back(std::move(fitted));
-        ang_.Series.push_back(std::move(angle));
-        ang_.Series.push_back(std::move(angleFit));
+        ang_.Series.push_back(AngleSeries(head, colour, false, angle, s));
+        ang_.Series.push_back(AngleSeries(head + "fit", colour, true, angleFit, s));
     }
 }
 
